The cache tests that prepare a folder by hand each spell out the index file format themselves: byte-order mark, numbered block, property lines, line endings. The same goes for valid picture files and for names in the cache's own form. A change to the format would have to be made in several places, and the data that matters to a test is hard to spot. The check for a folder with just the older index also runs on the leftovers of another check. Please have the format stated once and let that case stand alone, with every present expectation kept.

The tests that prepare a cache folder by hand write the index as raw text, and they do it in three different ways. One test passes the three bytes of a UTF-8 byte-order mark. Another builds a whole "[0]" block in a QStringLiteral and fills in Source. The loading test has a local lambda called entry, to which each caller prepends "\uFEFF" and appends toUtf8(). All three describe the same file format, so whoever changes one has to find the other two.

The repetition also hides what each test is about. In the path test, the single fact that matters is that CacheFileName is "../precious.png". Today that value sits at the end of a long literal, after a UID, a width and a height that are there only so the entry matches the later request. I want the two values that vary to be the ones a reader sees.

The fixture is the right home for this knowledge. It already has InFolder, which turns a name into a path in the cache folder, and IndexedUIDs, which reads an index back. A WriteIndex beside them takes the index name and a list of pairs, each holding a UID and a CacheFileName. It writes the mark, then one numbered block per pair, with both sides fixed at 96.

I considered moving the entry lambda into the fixture unchanged. That would still leave the byte-order mark, the concatenation, the block number and the conversion to UTF-8 with every caller. The loading test passes 0, 1 and 2 by hand, and those numbers are just the positions in the list. Taking the list as a whole lets the helper do the numbering.

Another option is to fill a TRTTIPersistentIniList of TBitmapCacheItem and call its SaveToFile, since IndexedUIDs already uses that class for reading. I decide against it. These tests check what loading does with a file of a known form, and a file produced by the program's own writer would follow any mistake in that writer. Literal text keeps the input independent of the code under test.

The bytes have to stay the same, so I check them against the present expressions. For an empty list, WriteIndex produces "\uFEFF" converted to UTF-8, which is EF BB BF, exactly what the test of the older index writes now. For the pair of Source and "../precious.png", it produces the mark, "[0]", the UID line, Width=96, Height=96 and the CacheFileName line, each ending in CR LF. That is the present literal with its one argument filled in.

One detail in the formatting needs care. The number goes in with its own arg call, and UID and CacheFileName go in together with the two-argument form, as the lambda does now. The two-argument form replaces both markers in a single step, so a percent sign with a digit inside a temporary path cannot be mistaken for the marker of the file name. Chaining a separate arg call for each would lose that.

CreatedAt is a stored property of TBitmapCacheItem, but none of the hand-made indexes contains it today. I keep it out and say so in the comment on the helper. Adding it would change the input of these tests, and a reader might then wonder whether the date plays a part in the outcome.

Valid picture files get the same treatment. The expression EncodePngRGBA(Picture(...)) inside WriteFileBytes appears five times as setup, and a small WritePicture that takes a path and a colour covers those. The later comparisons of the file outside the folder with EncodePngRGBA(Picture(5)) stay as they are, because there the bytes are the thing being checked and should be readable at the check itself.

The names in the cache's own form differ only in their counter. CachePictureName(1) gives "20250102030405678_0001.png" and CachePictureName(8) gives "20250102030405678_0008.png", padded to four digits as now. Names that deliberately miss the form, such as the one ending in "_00a7.png", remain written out, since their exact spelling is what makes them foreign.

The loading test also lists the folder twice with the same three filter flags, once before the cache opens it and once after. The two lists are comparable only if the flags agree, so FolderEntries states them once, together with the reason for the System flag. The comparison still takes the orphan out of the first list and expects the second to be equal, so it is as strict as before.

The last part of the loading test is a different case, namely a folder whose only index is "ListViewCache.ini". It gets there by undoing the first case: it deletes "Cache.Ini" without checking that the deletion worked, writes the orphan again and relies on the named picture still being present. The first cache object is also still alive at that point. If the deletion failed, the part would end up testing a different situation from the one its comment describes.

With the helpers in place, that case is cheap to write as a test of its own. It creates the named picture and the orphan, and it writes an older index that names Source and the first picture. It then calls SetCacheFolder and keeps the three present expectations: a count of 1, the orphan gone, the named picture still there. googletest builds a new fixture object for each test, so the folder probably starts out empty and nothing has to be undone first. "Cache.Ini" is simply never created in that test.

Nothing outside the tests is affected, and no new header is needed, because QList already comes in with the cache's own header. What the tests should pin down is what they pin down now: an empty "Cache.Ini" outranks the older index, an entry leading out of the folder is dropped, and just the orphan disappears on loading. If one of these checks changed its result, I would first compare the prepared bytes, since the checks themselves stay the same.

@@ -48,6 +48,35 @@
   }
   QString InFolder(const QString& Name) const { return QDir(Folder).filePath(Name); }
   QStringList Pngs() const { return QDir(Folder).entryList({QStringLiteral("*.png")}, QDir::Files); }
+  // Everything in the cache folder, sorted by name. The System filter also lists links whose target
+  // is missing and special files.
+  QStringList FolderEntries() const {
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  }
+  // A name of the cache's own form. The time stamp is fixed, so the counter tells names apart.
+  static QString CachePictureName(int Counter) {
+    return QStringLiteral("20250102030405678_%1.png").arg(Counter, 4, 10, QLatin1Char('0'));
+  }
+  // Puts a valid picture at Path without the help of a cache.
+  static void WritePicture(const QString& Path, QRgb Color) {
+    WriteFileBytes(Path, EncodePngRGBA(Picture(Color)));
+  }
+  // What varies between the entries of an index prepared by hand.
+  struct TIndexedPicture {
+    QString UID;
+    QString CacheFileName;
+  };
+  // Writes an index as literal text, so that it does not depend on the code under test: a byte-order
+  // mark, then a numbered block per entry. Every entry is 96 by 96 and has no CreatedAt. Without
+  // entries the file holds the mark alone.
+  void WriteIndex(const QString& IndexName, const QList<TIndexedPicture>& Entries) const {
+    QString text = QStringLiteral("\uFEFF");
+    for (int i = 0; i < Entries.size(); ++i)
+      text += QStringLiteral("[%1]\r\nUID=%2\r\nWidth=96\r\nHeight=96\r\nCacheFileName=%3\r\n")
+                  .arg(i)
+                  .arg(Entries[i].UID, Entries[i].CacheFileName);
+    WriteFileBytes(InFolder(IndexName), text.toUtf8());
+  }
   // The index as written: one UID per entry.
   QStringList IndexedUIDs(const QString& IndexName = QStringLiteral("Cache.Ini")) const {
     // Reads the file with a separate list instead of asking a cache, so it shows what has been
@@ -265,7 +294,7 @@
   EXPECT_EQ(IndexedUIDs().size(), 2);
 
   // With "Cache.Ini" present it alone counts.
-  WriteFileBytes(InFolder(QStringLiteral("Cache.Ini")), "\xEF\xBB\xBF");
+  WriteIndex(QStringLiteral("Cache.Ini"), {});
   TBitmapCache cache;
   cache.OpenCacheFolder(Folder);
   EXPECT_EQ(cache.Count(), 0);
@@ -274,14 +303,10 @@
 TEST_F(BitmapCache, IndexEntriesNamingPathsAreNeverOpenedOrDeleted) {
   const QString outside = Dir.filePath(QStringLiteral("precious.png"));
   // A valid picture, so the miss below cannot be put down to a decoding failure.
-  WriteFileBytes(outside, EncodePngRGBA(Picture(5)));
+  WritePicture(outside, 5);
   // The size and UID match the later request exactly. What rules the entry out is a file name that
   // leads out of the cache folder.
-  WriteFileBytes(
-      InFolder(QStringLiteral("Cache.Ini")),
-      QStringLiteral("\uFEFF[0]\r\nUID=%1\r\nWidth=96\r\nHeight=96\r\nCacheFileName=../precious.png\r\n")
-          .arg(Source)
-          .toUtf8());
+  WriteIndex(QStringLiteral("Cache.Ini"), {{Source, QStringLiteral("../precious.png")}});
   TBitmapCache cache;
   cache.OpenCacheFolder(Folder);
   EXPECT_EQ(cache.Count(), 0);
@@ -293,17 +318,15 @@
 TEST_F(BitmapCache, LoadingRemovesUnindexedPicturesAndDropsEntriesWithoutOne) {
   // A crash before the deferred index write leaves pictures that no entry
   // names; pictures deleted by hand leave entries that name nothing.
-  const QString named = QStringLiteral("20250102030405678_0001.png"),
-                orphan = QStringLiteral("20250102030405678_0002.png"),
-                gone = QStringLiteral("20250102030405678_0003.png"),
-                linked = QStringLiteral("20250102030405678_0004.png");
+  const QString named = CachePictureName(1), orphan = CachePictureName(2),
+                gone = CachePictureName(3), linked = CachePictureName(4);
   const QString other = Dir.filePath(QStringLiteral("other.png"));
-  WriteFileBytes(InFolder(named), EncodePngRGBA(Picture(1)));
-  WriteFileBytes(InFolder(orphan), EncodePngRGBA(Picture(2)));
+  WritePicture(InFolder(named), 1);
+  WritePicture(InFolder(orphan), 2);
   // Not pictures of the cache's own making: they stay, and so does what a
   // link points at.
   const QString outside = Dir.filePath(QStringLiteral("precious.png"));
-  WriteFileBytes(outside, EncodePngRGBA(Picture(5)));
+  WritePicture(outside, 5);
   ASSERT_TRUE(QFile::link(outside, InFolder(linked)));
   // Each name misses the cache's own form, 17 digits, an underscore, digits and ".png", in one
   // way: no time stamp, 16 digits, a further extension, or a letter in the counter.
@@ -312,25 +335,15 @@
                                QStringLiteral("20250102030405678_00a7.png")};
   for (const QString& name : foreign) WriteFileBytes(InFolder(name), "x");
   // This name has the right form but belongs to a folder, which must stay as well.
-  ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("20250102030405678_0008.png")));
-
-  const auto entry = [](int Index, const QString& UID, const QString& File) {
-    return QStringLiteral("[%1]\r\nUID=%2\r\nWidth=96\r\nHeight=96\r\nCacheFileName=%3\r\n")
-        .arg(Index)
-        .arg(UID, File);
-  };
+  ASSERT_TRUE(QDir(Folder).mkdir(CachePictureName(8)));
+
   // "Cache.Ini" alone counts once it exists: the older index naming the
   // orphan is no reason to keep it.
-  WriteFileBytes(InFolder(QStringLiteral("ListViewCache.ini")),
-                 ("\uFEFF" + entry(0, other, orphan)).toUtf8());
+  WriteIndex(QStringLiteral("ListViewCache.ini"), {{other, orphan}});
   // Of these three entries one is good, one names a picture that is gone, and one names a link.
   // Just the first may survive loading.
-  WriteFileBytes(
-      InFolder(QStringLiteral("Cache.Ini")),
-      ("\uFEFF" + entry(0, Source, named) + entry(1, other, gone) + entry(2, outside, linked)).toUtf8());
-  // The System filter also lists links whose target is missing and special files. The list is
-  // sorted by name, so it can be compared as a whole later.
-  const QStringList before = QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+  WriteIndex(QStringLiteral("Cache.Ini"), {{Source, named}, {other, gone}, {outside, linked}});
+  const QStringList before = FolderEntries();
 
   TBitmapCache cache;
   cache.OpenCacheFolder(Folder);
@@ -340,22 +353,23 @@
   // nothing else was added or removed.
   QStringList expected = before;
   expected.removeOne(orphan);
-  EXPECT_EQ(QDir(Folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), expected);
+  EXPECT_EQ(FolderEntries(), expected);
   EXPECT_EQ(FileBytes(outside), EncodePngRGBA(Picture(5)));
   // Dropping entries while loading marks the index as changed, so there is something to write
   // here.
   cache.SavePendingIndex();
   EXPECT_EQ(IndexedUIDs(), QStringList{Source});
-
-  // The same when the older index is the only one.
-  QDir(Folder).remove(QStringLiteral("Cache.Ini"));
-  // The orphan was removed above and has to be put back. The named picture is still in the folder.
-  WriteFileBytes(InFolder(orphan), EncodePngRGBA(Picture(2)));
-  WriteFileBytes(InFolder(QStringLiteral("ListViewCache.ini")),
-                 ("\uFEFF" + entry(0, Source, named)).toUtf8());
-  TBitmapCache older;
-  older.SetCacheFolder(Folder);
-  EXPECT_EQ(older.Count(), 1);
+}
+
+TEST_F(BitmapCache, LoadingTheOlderIndexAloneRemovesUnindexedPicturesToo) {
+  const QString named = CachePictureName(1), orphan = CachePictureName(2);
+  WritePicture(InFolder(named), 1);
+  WritePicture(InFolder(orphan), 2);
+  // "Cache.Ini" is never created here, so the older index decides what stays.
+  WriteIndex(QStringLiteral("ListViewCache.ini"), {{Source, named}});
+  TBitmapCache cache;
+  cache.SetCacheFolder(Folder);
+  EXPECT_EQ(cache.Count(), 1);
   EXPECT_FALSE(QFileInfo::exists(InFolder(orphan)));
   EXPECT_TRUE(QFileInfo::exists(InFolder(named)));
 }
